Keep a skin's placement correct by counting its offset, its bone and its armature once each. Today, giving a skin the same skin data again after its bone has moved it can fold the bone into the saved offset, so the sprite drifts. A skin whose bone joins an armature after `setBone` reports a world transform without that armature. In a nested armature, the nested placement is counted twice. Passing a skin straight from one bone to another leaves it at the old bone's position until the next `updateArmatureTransform`. Each case puts displays, and anything that follows them, in the wrong place.

A skin's placement is a product of three transforms: the offset inside the bone, which is kept in `_skinTransform`, the bone's transform from `getNodeToArmatureTransform`, and the world transform of an armature. The first two are combined in `updateArmatureTransform`, and `getNodeToWorldTransform` puts the third in front. The result is right only if each of them is included exactly once, and I can find four situations where that does not hold.

The first is in `setSkinData`. It sets scale, skew and position, and then saves whatever `getNodeToParentTransform` returns as the offset. That getter serves a cached matrix, and `updateArmatureTransform` has overwritten the cache through `setNodeToParentTransform` with the bone already multiplied in. The saved offset is therefore clean only if at least one setter marks the cached matrix as stale. The node's setters probably return early when the value does not change, although I should confirm that in the node's implementation.

Take pure translations along x, with an anchor that contributes nothing, an offset of 2 and a bone at 5. The first `setSkinData` saves 2 and the node transform becomes 7. If the same data arrives again and no setter invalidates the cache, the present lines save 7 as the offset and the node transform becomes 12. A third call gives 17. With the cache invalidated before it is read, every call saves 2 and yields 7.

To fix this I set `_transformDirty` before the read, so the matrix is rebuilt from the values just set. I also set `_inverseDirty` and `_transformUpdated`, because a cached inverse or a child's transform may still belong to the old matrix when the skin has no bone. Calling `makeNodeToParentTransform` directly is an alternative. It would leave the node's own cache stale in the case without a bone, though, so I would need a second step to store the result.

The second situation is the armature pointer. `setBone` copies the bone's armature once, and only if the bone already has one. If the bone is added to an armature afterwards, `_armature` stays null and `getNodeToWorldTransform` returns the plain node transform. With the armature at 100 and the node transform at 7, the skin reports 7 where 107 is correct. A bone that moves to a different armature has the same problem with an outdated pointer.

The third situation is nesting. A bone of a nested armature has a transform that already includes that armature's node-to-parent transform, and its top bones use the outer armature's bone as their parent. The product therefore ends in the outer armature's space. The present code nevertheless multiplies by the nested armature's world transform, which contains the same node-to-parent transform again.

Suppose the outer armature is at 100 in the world, the nested one is placed at 10, its bone adds 5 and the offset is 2, while the outer bone contributes nothing. The node transform is 17. The present lines add the nested armature's world position, which is 110 if it is a child node of the outer one and 10 if it has no parent node, giving 127 or 27. The correct answer is 100 plus 17, which is 117.

So the armature I need is the one whose space the bone's transform ends in. `findSpaceArmature` starts at the bone and follows `getArmatureParentBone` outwards for as long as the bone it reaches has an armature. I prefer this link to the armature's own `getParentBone`, because it is the one the bone itself uses when it composes its transform. If the two ever differ, the lookup still matches the matrix that is actually being multiplied. For an armature that is not nested, the loop stops at the bone's own armature, as today.

The function takes a fallback, which it returns when the bone is null or has no armature. That preserves the present rule in `setBone` that such a bone keeps the armature stored earlier. A skin that loses its bone also keeps its node transform, so keeping the armature that goes with it is the consistent choice.

I refresh `_armature` inside `updateArmatureTransform`, right where the bone's transform is read. The stored pointer and the bone's share of the node transform then come from the same moment. Looking the armature up through `_bone` on every `getNodeToWorldTransform` call would be simpler to explain. It would, however, pair a bone's new armature with a node transform that still holds its old placement, and it would make the getter depend on the bone even when a good pointer is stored.

One gap remains with that approach: a bone can join its first armature and the world transform can be requested before `updateArmatureTransform` runs again. In that case `_armature` is null, so the getter asks the bone at that point. It still returns the node transform alone when neither the stored pointer nor the bone leads to an armature.

The fourth situation is a direct change from one bone to another. `setBone` takes the new armature at once, but the node transform still carries the old bone, so the world transform mixes the two. I call `updateArmatureTransform` when one non-null bone replaces a different one. I do not do this for a skin's first bone, because a sprite that has never received skin data would lose its own transform to an identity offset. `DisplayBuilder` calls `setSkinData` and `updateArmatureTransform` itself, so the first bone is probably combined there soon enough.

`draw` needs no change in behaviour. Its comment says that the quad corners are in armature space, which is ambiguous once armatures nest, so I state what the corners include. The comment at the top of the file needs the same care, since it says that the armature's world transform is added without saying which armature is meant. No signature changes, so existing calls compile as before.

Tests should call `setSkinData` repeatedly with identical data on a skin whose bone is away from the origin, and check that `getSkinTransform` and the node transform stay fixed. Others should attach the bone to an armature after `setBone`, compare a nested skin's world position with the 117 case, and swap between two bones without any further call. A last test should set a null bone and confirm that the world transform stays as it was.

@@ -1,11 +1,15 @@
 /*
  * Builds the sprite that shows one bone's display and keeps it in armature space. setSkinData
- * turns the skin's offset data into the sprite's own transform and saves it as _skinTransform.
- * updateArmatureTransform then sets the node transform to the bone's armature-space transform
- * combined with that saved offset, so it must run again whenever the bone moves. updateTransform
- * fills the quad corners from that transform, and getNodeToWorldTransform adds the armature's
- * world transform on top. draw submits the quad with the director's model-view matrix rather than
- * the transform it is passed.
+ * turns the skin's offset data into the sprite's own transform and saves it as _skinTransform,
+ * without the bone's part even when a bone has already placed the sprite. updateArmatureTransform
+ * then sets the node transform to the bone's armature-space transform combined with that saved
+ * offset, so it must run again whenever the bone moves. updateTransform fills the quad corners from
+ * that transform. draw submits the quad with the director's model-view matrix rather than the
+ * transform it is passed.
+ *
+ * getNodeToWorldTransform adds an armature's world transform on top. For a bone of a nested
+ * armature this is the outermost armature, because the bone's transform already includes the
+ * nested armature's placement. Offset, bone and armature thus count once each.
  */
 #include "armature/Skin.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The armature in whose space the bone's getNodeToArmatureTransform ends, or `fallback` when the
+// bone is null or in no armature. A bone of a nested armature composes its transform from the bone
+// that shows that armature and from the armature's own node-to-parent transform, so its result is
+// in the space of the armature further out. The walk follows the link that the bone itself uses.
+Armature* findSpaceArmature(const Bone* bone, Armature* fallback)
+{
+    Armature* armature = fallback;
+    while (bone != nullptr && bone->getArmature() != nullptr) {
+        armature = bone->getArmature();
+        bone = bone->getArmatureParentBone();
+    }
+    return armature;
+}
 }
 
 Skin* Skin::create()
@@ -92,6 +110,12 @@
     setRotationSkewX(_skinData.skewX * kRadiansToDegrees);
     setRotationSkewY(_skinData.skewY * -kRadiansToDegrees);
     setPosition(_skinData.x, _skinData.y);
+    // The cached node transform may be the one updateArmatureTransform stored, with the bone already
+    // in it, and setting values that the sprite already has need not mark it stale. It is marked
+    // here, so that the matrix read below is always made from the values above.
+    _transformDirty = true;
+    _inverseDirty = true;
+    _transformUpdated = true;
     // The offset is captured as a matrix here, before the bone's transform is applied, so
     // updateArmatureTransform can combine the two again on every bone move.
     _skinTransform = getNodeToParentTransform();
@@ -100,10 +124,15 @@
 
 void Skin::setBone(Bone* bone)
 {
+    const bool replacesBone = _bone != nullptr && bone != nullptr && bone != _bone;
     _bone = bone;
     // A null bone, or one not yet in an armature, keeps the armature stored earlier.
-    if (bone != nullptr && bone->getArmature() != nullptr) {
-        _armature = bone->getArmature();
+    _armature = findSpaceArmature(bone, _armature);
+    // The node transform may still hold the previous bone's placement, which does not belong with
+    // the new bone's armature. A first bone is left to setSkinData or updateArmatureTransform, since
+    // the offset may not be known yet.
+    if (replacesBone) {
+        updateArmatureTransform();
     }
 }
 
@@ -113,6 +142,9 @@
     if (_bone == nullptr) {
         return;
     }
+    // The bone may have joined or changed its armature since setBone. The armature is stored together
+    // with the bone's transform, so that getNodeToWorldTransform combines two that belong together.
+    _armature = findSpaceArmature(_bone, _armature);
     setNodeToParentTransform(reef::transformConcat(_bone->getNodeToArmatureTransform(), _skinTransform));
 }
 
@@ -147,11 +179,14 @@
 
 reef::Mat4 Skin::getNodeToWorldTransform() const
 {
+    // While no armature is stored the bone is asked again: it may have joined its first armature
+    // after the last updateArmatureTransform.
+    const Armature* armature = _armature != nullptr ? _armature : findSpaceArmature(_bone, nullptr);
     // Without an armature the parent transform stands in for the world transform.
-    if (_armature == nullptr) {
+    if (armature == nullptr) {
         return getNodeToParentTransform();
     }
-    return reef::transformConcat(_armature->getNodeToWorldTransform(), getNodeToParentTransform());
+    return reef::transformConcat(armature->getNodeToWorldTransform(), getNodeToParentTransform());
 }
 
 void Skin::draw(reef::Renderer* renderer, const reef::Mat4& /*transform*/, uint32_t flags)
@@ -160,8 +195,8 @@
     if (_texture == nullptr) {
         return;
     }
-    // The transform argument is ignored: the quad corners are already in armature space, and the
-    // director's model-view matrix is used instead.
+    // The transform argument is ignored: the quad corners already include the offset, the bone and
+    // the placement of any nested armature, and the director's model-view matrix is used instead.
     const reef::Mat4& modelView =
         reef::Director::getInstance()->getMatrix(reef::Director::MATRIX_STACK_MODELVIEW);
     _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, &_quad, 1, modelView,
